Make the assembler fuzz inputs check the messages as well as the image. Today an error line passes if it starts with the private folder and says "error" somewhere, so a line with no line and column goes unnoticed. Warnings are only checked for the folder, their printed text is never compared, and the warnings of a reassembled listing are ignored. Every error and warning should carry a file, line and column, with a file that really exists or was assembled. The printed warnings, plain and strict, should match the warnings one for one. Return values stay as they are.

The fuzz inputs are strict about the image and loose about the messages. For an error, errors_are_lines asks two things of each line: that it begins with asm_dir and a slash, and that it contains ": error: " somewhere. The assembler promises more than that in its header, where every fault is one line of the form FILE:LINE:COL: error: and a text. Nothing in the present condition looks at LINE or COL, or at whether the file named after the folder exists.

Warnings get even less. When a source assembles, fuzz_assemble checks that warning.where starts with the private folder, and then moves on to loading the program file. The text a user reads comes from warning_lines, which has a plain form and a form for --strict, and neither entry compares it with the warnings it is made from. In fuzz_list the listing is assembled from memory under the name listing.mic, and only the success of that and the resulting image are checked. A warning there could name anything.

This matters because a message is useful only if it leads to the right place. An editor or a person takes the file, line and column from the front of the line. A fuzzer is good at reaching the odd inputs where a position is lost, for example a fault at the end of an included file, but it can report that only if the entry treats it as a broken promise.

I start with one function that takes a place apart. file_of_place removes a number and its colon from the end, twice, and returns what is left, or an empty string if either number is missing. Working from the end is the safe direction, because the folder comes from TMPDIR and may itself contain a colon. It also copes with the included files that are named just 1 and 2, since a slash, not a colon, stands before those digits.

For errors, I cut the line at the first ": error: ", pass the front to file_of_place, and require that the file lies in the private folder and exists. I considered comparing with the five fixed names, but an include may probably spell the same file as ./1, and an exact comparison would then reject a correct message. Asking access whether the file is there accepts any spelling that the file system accepts. An empty string already fails the folder test, so a malformed place needs no branch of its own.

For warnings I can be stricter, because a successful assembly carries the list of files it read, with device and inode. A warning must therefore point either at the source that was handed in or at one of those files. was_read compares identities instead of path strings, for the same reason of spelling. I do not use that list for errors: it is documented as the files an assembly read, but whether it is complete after a failed assembly still has to be checked, and existence is enough there.

Take a folder /tmp/mic1asmfuzz.Ab12Cd and suppose the assembler wrote "/tmp/mic1asmfuzz.Ab12Cd/main.mic: error: unexpected word". The present condition accepts it, since the prefix matches and ": error: " is found. With the new lines the front is the bare path, whose last character that is not a digit is the c of main.mic and not a colon. file_of_place returns an empty string, errors_are_lines returns false, and check traps. With ":3:7" after main.mic, both numbers come off, the path remains, the file exists, and the line passes as it does today.

The second example is a missing warning line. Suppose an assembly holds two warnings and warning_lines returns text for the first alone. Today nobody calls that function here, so the input passes. In check_warnings the first line matches its place and severity, start then equals the size of the text, and the comparison for the second warning meets an empty remainder, so it fails. The closing comparison of start with lines.size() covers the opposite fault, a surplus line, and it also demands empty text when there are no warnings.

The walk runs once for each form. The plain form must put ": warning: " after the place and the strict form ": error: ". I compare the place and the severity but leave the wording after them alone, because the header gives only the shape of the line. That there is one line per warning, in the order of the vector, is my reading of its description as the warnings as message lines; it is the natural reading, and the replayed inputs should confirm it.

Both entries share check_warnings, and a single parameter separates them. fuzz_assemble passes the path of main.mic, the same string that it gives to assemble_file. fuzz_list passes listing.mic, which is no file on disk; the header says that this name stands for the file in the messages, so direct equality settles it before was_read is consulted. The existing folder check on warning.where stays in fuzz_assemble, since was_read alone would also accept a file outside the folder.

Order matters slightly in fuzz_assemble. The warnings are checked before check_loads_as_assembled writes MIC1.D1, so the identities are compared while the sources are still as the assembler read them. The results of both functions do not change, and the two fuzz targets and the replay test ignore them anyway. What changes for them is that a bad message now ends the process through check, just as a wrong image does.

No new header is needed: stat comes from sys/stat.h and access from unistd.h, and both are already included. The replay of kept inputs is the natural test. It is worth having inputs there that pin down an error inside an included file, a source with several warnings, a source with none, and a program file whose listing assembles with a warning. The comment at the top of the file should also mention messages, because it currently describes the image check only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The assembler's fuzz inputs (see entries.h): a source with its includes,
 // and a program file to list. Both check that what the assembler writes is
-// exactly what the simulator loads.
+// exactly what the simulator loads, and that its messages lead to a place in
+// a source.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +34,64 @@
     atexit(remove_asm_dir);
 }
 
-// Every error line names one of the files and says "error".
+// The FILE of a place written FILE:LINE:COL, or "" when it is not one.
+std::string file_of_place(const std::string& place) {
+    std::string file = place;
+    for (int numbers = 0; numbers < 2; ++numbers) {  // COL, then LINE
+        size_t colon = file.find_last_not_of("0123456789");
+        if (colon == std::string::npos || file[colon] != ':' || colon + 1 == file.size()) return "";
+        file.erase(colon);
+    }
+    return file;
+}
+
+// Whether the assembly read this file, by this path or another.
+bool was_read(const Assembly& assembly, const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) return false;
+    for (const SourceFile& known : assembly.files)
+        if (known.device == static_cast<unsigned long long>(info.st_dev) &&
+            known.inode == static_cast<unsigned long long>(info.st_ino))
+            return true;
+    return false;
+}
+
+// Every error is one line, "FILE:LINE:COL: error: ...", and its FILE exists
+// in the private folder.
 bool errors_are_lines(const std::string& errors) {
     if (errors.empty() || errors.back() != '\n') return false;
     for (size_t start = 0; start < errors.size();) {
         size_t end = errors.find('\n', start);
         std::string line = errors.substr(start, end - start);
-        if (line.rfind(asm_dir + "/", 0) != 0 || line.find(": error: ") == std::string::npos) return false;
+        size_t place_end = line.find(": error: ");
+        if (place_end == std::string::npos) return false;
+        std::string file = file_of_place(line.substr(0, place_end));
+        if (file.rfind(asm_dir + "/", 0) != 0 || access(file.c_str(), F_OK) != 0) return false;
         start = end + 1;
     }
     return true;
+}
+
+// Every warning points into source or a file the assembly read, and is one
+// line of the text mic1asm writes, in order: a "warning", or an "error" with
+// --strict.
+void check_warnings(const Assembly& assembly, const std::string& source) {
+    for (const Warning& warning : assembly.warnings) {
+        std::string file = file_of_place(warning.where);
+        check(file == source || was_read(assembly, file));
+    }
+    for (bool strict : {false, true}) {
+        std::string lines = warning_lines(assembly, strict);
+        size_t start = 0;
+        for (const Warning& warning : assembly.warnings) {
+            std::string head = warning.where + (strict ? ": error: " : ": warning: ");
+            check(lines.compare(start, head.size(), head) == 0);
+            size_t end = lines.find('\n', start);
+            check(end != std::string::npos);
+            start = end + 1;
+        }
+        check(start == lines.size());
+    }
 }
 
 // The program file of an assembly loads as the assembly says. (Its listing
@@ -77,13 +126,15 @@
     IncludePath includes = {{asm_dir + "/lib"}, ""};
     Assembly assembly;
     std::string errors;
-    bool ok = assemble_file(asm_dir + "/main.mic", includes, assembly, errors);
+    const std::string source = asm_dir + "/main.mic";
+    bool ok = assemble_file(source, includes, assembly, errors);
     check(ok == errors.empty());
     if (!ok) {
         check(errors_are_lines(errors));
         return false;
     }
     for (const Warning& warning : assembly.warnings) check(warning.where.rfind(asm_dir + "/", 0) == 0);
+    check_warnings(assembly, source);
     check_loads_as_assembled(assembly);
     return true;
 }
@@ -101,7 +152,9 @@
     std::string listing = listing_text(image, "MIC1.D1");
     Assembly assembly;
     std::string errors;
-    check(assemble_text("listing.mic", listing, IncludePath{}, assembly, errors));
+    const std::string source = "listing.mic";  // a name for the messages, not a file
+    check(assemble_text(source, listing, IncludePath{}, assembly, errors));
+    check_warnings(assembly, source);
     ProgramImage assembled;
     image_of_assembly(assembly, assembled);
     check(same_image(image, assembled));
